Listings can get a file's stored Windows attributes wrong. Where the environment refuses the getxattrat system call with EPERM, read_stored_attributes_at and read_listed_attributes report no attribute for files that have one, although the path would give it. Whether a listing remembers a result is also judged from errno, which an earlier call may have left behind. And a remembered "no attribute" overwrites the caller's value, while a fresh one leaves it alone. I want reads to use the path in that case, remembering to follow what the read itself found, and the caller's value to change only when an attribute is found.

The reads of the stored attribute all end in a bool, and the reason behind a false is left in errno. That is enough for a caller that only wants the value, but read_listed_attributes needs more. It has to know whether false means that the file holds nothing usable, which is worth remembering, or that the system could not make the read this time, which is not. Today it sets errno to 0, calls read_stored_attributes_at, and then compares errno with 0, ENODATA, ENOTSUP and ERANGE.

That arrangement breaks inside read_stored_attributes_at itself, because the function can make two system calls. When getxattrat fails with ENOSYS, errno is ENOSYS, and the function goes on to read through the path. A successful lgetxattr does not clear errno. If the path read succeeds but the value does not parse, the listing sees false together with ENOSYS, a leftover of the first call that says nothing about the second.

Take a file whose attribute holds "zz 1" on a kernel without getxattrat. In the read that discovers the missing call, lgetxattr returns 4 bytes, parsing fails and errno is still ENOSYS. None of the four accepted values matches, so memo.keep is not called. The damage is small, since later reads skip the system call and find errno at 0, but it shows that the decision rests on state that belongs to another call.

The more serious problem is EPERM. Only ENOSYS leads to the path today, and every other failure is taken as the answer. Some system call filters, typically in containers set up before a call existed, answer EPERM for numbers they do not know. As far as I know, the kernel answers ENODATA rather than EPERM when a user attribute is read from a kind of file that cannot hold one, so an EPERM here most likely concerns the call and not the file.

Suppose a file stores "00000002 0", the hidden bit with no creation time, and getxattrat is refused with EPERM. At present n is -1, errno is not ENOSYS, and read_stored_attributes_at returns false without trying the path. The listing does not remember that result, but it still reports no attribute, and it does so again for every such file in every later listing. With the new behaviour the path read returns those 10 bytes, they parse to attributes 0x2, and the caller gets true.

I don't want to treat EPERM exactly like ENOSYS, though. ENOSYS is a statement about the kernel and can safely switch the call off for the whole process. EPERM can also come from a security module that guards one particular file. So after EPERM I read the path and look at how that read went. If it finds a value, or finds that there is none, the file is readable and the call was what got refused, so getxattrat_missing is set. If the path read fails as well, the flag stays clear and the next file tries getxattrat again.

The cost of that caution is a second system call for each file that is refused both ways. I accept it, because such files should be rare, while switching the faster route off for the whole process on account of one guarded file would slow down every later listing. Once the flag is set, reads go straight to the path, as they already do after ENOSYS.

To carry the reason without errno, I give the readers an internal outcome with three values: found, none and failed. None covers ENODATA, ENOTSUP, ERANGE and any value that does not parse, an empty one included. Those are the cases the listing remembers as no attribute today. Everything else, such as EIO or EACCES, is failed. A single function, outcome_of_read, turns the byte count and errno into an outcome, and it is called right after the system call whose errno it reads.

An alternative is to keep the bool and set errno to 0 once more before the path read. That would cure the ENOSYS leftover in one line, but the meaning of errno would still be spread over two functions, and the EPERM decision needs to distinguish none from failed anyway. Putting the outcome into the public signatures would touch every caller, and they only want to know whether there is a value. So the three public readers keep their signatures and return true exactly when the outcome is found.

There is a smaller inconsistency in read_listed_attributes. It passes the caller's out directly to memo.find, and the memo hands back whatever the earlier read gave, even when that was no attribute. If a caller comes in with attributes 0x20 for a file without the attribute, a fresh read leaves 0x20 in place, as the comment near the end promises, but a remembered result replaces it with the default of 0. Having the memo fill the local variable read, and copying that to out only when has is true, makes both routes keep the promise.

The callers I know of in the property code pass the value on only when the read returned true, so this second change should not alter any answer they build. It matters for the next caller that fills in a default first and trusts the comment.

The buffer size of 64 bytes is repeated in the readers and in copy_stored_attributes, so I give it a name. The stored text needs at most 29 bytes: eight hex digits, a blank and up to twenty decimal digits. A longer value therefore cannot come from this program, and it goes on reading as none. copy_stored_attributes also shares the test for ENODATA and ENOTSUP, but its results stay as they are: ERANGE still makes the copy fail, since a value that could not be fetched was not copied.

Threads need no new care. The flag remains a relaxed atomic that only ever goes from false to true, and two pool threads that discover a refused call together both store the same value. If the file is replaced between the refused call and the path read, the outcome describes the new file, which the fallback after ENOSYS already allows.

A test can pin down the caller's value easily: fill a stored_attributes with 0x20, list a file without the attribute twice with a since value far ahead so that the result is kept, and expect false and 0x20 both times. A file holding "zz 1" should give false on both listings as well. The EPERM route needs a child process with a system call filter that refuses number 464. There, read_stored_attributes_at should return the stored value for a file that has one, and two listings in a row should agree with the read through the path.

@@ -2,8 +2,10 @@
  * Reads, writes, copies and parses the extended attribute that holds a file's Windows attribute
  * word and creation time as text, and derives from it and the file's mode the attribute word a
  * client sees. Reads go through fgetxattr or lgetxattr, or, for a name in an open folder, the
- * getxattrat system call when the kernel has it; once the kernel reports ENOSYS, reads fall back
- * to the path for good. Listings read through a process-wide memo keyed by device and inode, whose
+ * getxattrat system call when the kernel has it; once that call reports ENOSYS, or is refused with
+ * EPERM for a file that the path can answer for, reads fall back to the path for good. A read comes
+ * to one of three outcomes, so that a listing can tell a file without the attribute from a read
+ * that failed. Listings read through a process-wide memo keyed by device and inode, whose
  * entries hold only while the file's change time is unchanged. A mutex guards the memo so that
  * pool threads can share it.
  */
@@ -24,6 +26,24 @@
 #include <cstdio>
 
 namespace {
+
+// What one read of the attribute came to. The readers return it, so that no caller has to work it
+// out from errno after a further call may have set it.
+enum class read_outcome {
+    found,  // a value that parses
+    none,   // no attribute, or a value that reads as none until the file changes
+    failed, // the system could not make the read this time
+};
+
+// The room a read gives the value. The stored text takes at most 29 bytes (eight hex digits, a
+// blank, twenty decimal digits), so a value that does not fit was not written by this program.
+constexpr std::size_t value_room = 64;
+
+// True for the errors that say there is no attribute to read: the file has none, or its file
+// system supports none.
+bool means_no_attribute(int error) {
+    return error == ENODATA || error == ENOTSUP;
+}
 
 // Accepts one to nineteen ASCII digits and nothing else; nineteen decimal digits always fit in 64
 // bits, so the value cannot wrap.
@@ -62,21 +82,40 @@
     return true;
 }
 
-bool read_stored_attributes(int fd, stored_attributes& out) {
-    char buf[64];
-    // A value longer than the 64-byte buffer makes the call fail, and it reads as none; so does an
-    // empty value (n of 0).
-    const ssize_t n = ::fgetxattr(fd, stored_attributes_name, buf, sizeof buf);
-    return n > 0 &&
-           parse_stored_attributes(std::string_view(buf, static_cast<std::size_t>(n)), out);
-}
-
-bool read_stored_attributes(const std::string& path, stored_attributes& out) {
-    char buf[64];
+namespace {
+
+// The outcome of an attribute call that returned n for buf. To be called right after that call,
+// while errno is still its own. out is set only when a value is found.
+read_outcome outcome_of_read(const char* buf, ssize_t n, stored_attributes& out) {
+    if (n < 0) {
+        const int error = errno;
+        // ERANGE: the value is longer than the buffer, and it reads as none.
+        return means_no_attribute(error) || error == ERANGE ? read_outcome::none
+                                                            : read_outcome::failed;
+    }
+    // An empty value has no blank in it, so it does not parse either.
+    return parse_stored_attributes(std::string_view(buf, static_cast<std::size_t>(n)), out)
+               ? read_outcome::found
+               : read_outcome::none;
+}
+
+read_outcome read_by_path(const std::string& path, stored_attributes& out) {
+    char buf[value_room];
     // lgetxattr reads the link itself, never the file a symbolic link points to.
     const ssize_t n = ::lgetxattr(path.c_str(), stored_attributes_name, buf, sizeof buf);
-    return n > 0 &&
-           parse_stored_attributes(std::string_view(buf, static_cast<std::size_t>(n)), out);
+    return outcome_of_read(buf, n, out);
+}
+
+} // namespace
+
+bool read_stored_attributes(int fd, stored_attributes& out) {
+    char buf[value_room];
+    const ssize_t n = ::fgetxattr(fd, stored_attributes_name, buf, sizeof buf);
+    return outcome_of_read(buf, n, out) == read_outcome::found;
+}
+
+bool read_stored_attributes(const std::string& path, stored_attributes& out) {
+    return read_by_path(path, out) == read_outcome::found;
 }
 
 namespace {
@@ -92,30 +131,36 @@
     uint32_t size;
     uint32_t flags;
 };
-// Starts out set where no system call number is known; once the kernel answers ENOSYS it stays
-// set, and every later read goes straight to the path.
+// Starts out set where no system call number is known; read_in_folder sets it once the call turns
+// out to be unknown to the kernel or refused to this process. It then stays set, and every later
+// read goes straight to the path.
 std::atomic<bool> getxattrat_missing{sys_getxattrat < 0};
+
+// Reads the attribute of a name in an open folder; path leads to the same file.
+read_outcome read_in_folder(int dir_fd, const char* name, const std::string& path,
+                            stored_attributes& out) {
+    if (getxattrat_missing.load(std::memory_order_relaxed)) return read_by_path(path, out);
+    char buf[value_room];
+    // The kernel writes the value into buf through the address and size held in this structure.
+    xattr_args args{reinterpret_cast<uintptr_t>(buf), sizeof buf, 0};
+    const long n = ::syscall(sys_getxattrat, dir_fd, name, AT_SYMLINK_NOFOLLOW,
+                             stored_attributes_name, &args, sizeof args);
+    const int error = n < 0 ? errno : 0;
+    // Any failure but these two, such as ENODATA for no attribute, is the answer for the file.
+    if (error != ENOSYS && error != EPERM) return outcome_of_read(buf, n, out);
+    const read_outcome outcome = read_by_path(path, out);
+    // EPERM comes from a system call filter that does not know the call, or from a guard on this
+    // one file. Only when the path gives an answer is the call itself what was refused.
+    if (error == ENOSYS || outcome != read_outcome::failed)
+        getxattrat_missing.store(true, std::memory_order_relaxed);
+    return outcome;
+}
 
 } // namespace
 
 bool read_stored_attributes_at(int dir_fd, const char* name, const std::string& path,
                                stored_attributes& out) {
-    if (!getxattrat_missing.load(std::memory_order_relaxed)) {
-        char buf[64];
-        // The kernel writes the value into buf through the address and size held in this
-        // structure.
-        xattr_args args{reinterpret_cast<uintptr_t>(buf), sizeof buf, 0};
-        const long n = ::syscall(sys_getxattrat, dir_fd, name, AT_SYMLINK_NOFOLLOW,
-                                 stored_attributes_name, &args, sizeof args);
-        if (n >= 0)
-            return n > 0 &&
-                   parse_stored_attributes(std::string_view(buf, static_cast<std::size_t>(n)), out);
-        // Any other failure, such as ENODATA for no attribute, is taken as the answer; errno is
-        // left for read_listed_attributes to judge.
-        if (errno != ENOSYS) return false;
-        getxattrat_missing.store(true, std::memory_order_relaxed);
-    }
-    return read_stored_attributes(path, out);
+    return read_in_folder(dir_fd, name, path, out) == read_outcome::found;
 }
 
 bool stored_attributes_memo::find(const identity& file, bool& has, stored_attributes& out) const {
@@ -156,18 +201,16 @@
                             stored_attributes& out) {
     stored_attributes_memo& memo = the_stored_attributes_memo();
     bool has = false;
-    if (memo.find(file, has, out)) return has;
     stored_attributes read;
-    // Cleared so that a value that was read but did not parse, which sets no errno, is kept as
-    // none.
-    errno = 0;
-    has = read_stored_attributes_at(dir_fd, name, path, read);
-    // What the file holds is kept, an attribute or none (or one that does
-    // not parse, which reads as none until it changes); a read the system
-    // could not make this time is not.
-    if (has || errno == 0 || errno == ENODATA || errno == ENOTSUP || errno == ERANGE)
-        memo.keep(file, since, has, read);
-    // out is left untouched when the file has no attribute.
+    if (!memo.find(file, has, read)) {
+        const read_outcome outcome = read_in_folder(dir_fd, name, path, read);
+        has = outcome == read_outcome::found;
+        // What the file holds is kept, an attribute or none (or one that does
+        // not parse, which reads as none until it changes); a read the system
+        // could not make this time is not.
+        if (outcome != read_outcome::failed) memo.keep(file, since, has, read);
+    }
+    // out is left untouched when the file has no attribute, whether the memo or the file said so.
     if (has) out = read;
     return has;
 }
@@ -183,11 +226,12 @@
 }
 
 bool copy_stored_attributes(int from_fd, int to_fd) {
-    char buf[64];
+    char buf[value_room];
     const ssize_t n = ::fgetxattr(from_fd, stored_attributes_name, buf, sizeof buf);
     // A source with no attribute, or a file system that supports none, leaves nothing to copy and
-    // counts as success; the bytes are copied as they are, without parsing.
-    if (n < 0) return errno == ENODATA || errno == ENOTSUP;
+    // counts as success; a value too long for the buffer does not, as it was not copied. The bytes
+    // are copied as they are, without parsing.
+    if (n < 0) return means_no_attribute(errno);
     return ::fsetxattr(to_fd, stored_attributes_name, buf, static_cast<std::size_t>(n), 0) == 0;
 }
 
